Removing, replacing, copying and splitting out a repository each spell out the blueprint's four side tables by hand. A table missed in one of these places would silently lose a repository's data or leave it behind. Splitting out also works differently from copying: it passes the values through `addRemoteRepository`, so an entry stored with a null or absent value is dropped, whereas a copy keeps it. These four operations should treat the tables uniformly, and `blueprintForRemoteRepository` should carry over a repository's entries exactly as they are stored. Results should otherwise stay as they are.

The blueprint keeps what it knows of a repository in four tables: states, paths, repositoryLocations and locations. Four operations have to treat these tables as a unit, and each does so in its own way. `removeRemoteRepository` has four `remove` calls, `replaceRemoteRepository` has four `moveEntry` calls, the copying code has a local `copyEntry` lambda called four times, and `blueprintForRemoteRepository` reads each value and passes it on as an argument.

Nothing ties these lists together. If one of them misses a table, the code still compiles. A missed `remove` leaves an entry behind for a repository that is gone, and a missed copy loses a path or a location without any sign. As far as these lines show, no table is missed today, so the weakness is the structure and not a present loss of data.

The odd one out is `blueprintForRemoteRepository`. It uses `find` for the state, so that a missing state is not turned into a stored 0, but it uses the ordinary accessors for the other three values. It then hands everything to `addRemoteRepository`, which by its contract leaves no entry for null and absent values. A stored entry whose value is null therefore disappears there, while the copying code tests only whether `find` returns a pointer and so keeps such an entry.

The cure is one function that does the same thing to every side table, with the three operations built on it. I call it `forEachTable`. It takes a callable and one or more sets of tables, and calls the callable four times, once per table. Given two sets, it passes the two states tables together, then the two paths tables, and so on, which is what copying between blueprints needs.

It has to be a template, because the tables hold different value types and the callable must therefore be generic. The sets are deduced as template parameters too, so the helpers in the anonymous namespace need not name the type of `_tables`, which is probably private to the class. They rely only on the member names that the present code already uses.

On top of it come `copyTableEntries`, `removeTableEntries` and `moveTableEntries`. The copy asks `find` for an entry and writes only if there is one, so a missing entry stays missing in all four tables. That is the rule the copying code follows now, and it is also what the special treatment of the state in `blueprintForRemoteRepository` is there to achieve.

One detail of `moveEntry` must survive. It copies the value before calling `set`, because the pointer from `find` refers into the table that is about to change. When entries move within one blueprint, source and target are the same table, so `copyTableEntries` makes that copy as well. For copies between two blueprints this is a spare copy of an integer, a string or a shared pointer, which is a small price for having one function that is safe in both cases.

A move becomes a copy of all four entries followed by the removal of all four. Today each table is copied and cleared before the next one is touched. The end state is the same, since the tables do not depend on each other. If a `set` were to throw halfway, the entries under the old repository would all still be there, which is slightly better than now. An entry that the newcomer already has stays where the replaced repository has none, as it does today.

Take a repository with state 3, path "Projects/App", no entry in repositoryLocations, and an entry in locations whose value is null. Today `blueprintForRemoteRepository` gives a blueprint with state 3 and path "Projects/App" and no entry in the other two tables. With the new lines, state and path are the same and repositoryLocations still has no entry, but locations holds the null entry, just as a copy of the whole blueprint does.

A caller that asks `locationForRemoteRepository` gets null in both cases, so the difference shows only to someone who calls `find` on the table itself. For a repository with a path and no state, `find` on the new states table returns null before and after, so the state is not turned into a stored 0.

With the entries copied directly, `blueprintForRemoteRepository` no longer needs `addRemoteRepository` and can give its one repository straight to `takeRepositories`. The primary is assigned before that call, as it is now, so the ordering step still sees it. The copying code already writes into the tables of a blueprint fresh from `init()`, so it is safe to do the same here.

I considered the smaller step of only moving the `copyEntry` lambda into the namespace and using it in `blueprintForRemoteRepository`. That would fix the difference in null entries, but every operation would go on listing the four tables. I also considered merging the tables into a single one that holds a record per repository. Callers outside this class work with the separate tables, and `initWithPrimaryRemoteRepository` accepts them one by one, so that would break the public interface for an internal gain.

`removeRemoteRepository` keeps its own local pointer `removed`, and the entries are still erased only after the repository has been found in the list. `replaceRemoteRepository` still moves the entries before the primary is adjusted and the list is sorted again. The comment at the head of the source should mention the shared route through the tables, so that whoever adds another table knows where it belongs.

A test should fill all four tables for one repository, then remove, replace, copy and split it out, and look at each table with `find` after each operation. It should do the same for a repository that has only a path, to pin down that the other three entries stay missing. One more case should store a null location directly in the table and expect `blueprintForRemoteRepository` to keep that entry. After a replacement, `find` for the old repository should return null in every table.

@@ -4,8 +4,10 @@
  * keyed by repository. Adding, replacing and setting the primary go through takeRepositories. It
  * drops nulls and duplicates, sorts by last URL component through sortByName, which is also given
  * the primary, and recomputes whether secondary identifiers are needed. Removal erases in place
- * and only recomputes that flag. Copies rebuild the tables against copied repositories. Serialized
- * identifiers depend on the same secondary-identifier flag.
+ * and only recomputes that flag. Copies rebuild the tables against copied repositories. Removing,
+ * replacing, copying and splitting out a repository reach its table entries through forEachTable,
+ * so a further table has to be named there. Serialized identifiers depend on the same
+ * secondary-identifier flag.
  */
 #include "QRBSourceControlWorkspaceBlueprint.h"
 
@@ -42,12 +44,41 @@
   return table != nullptr ? std::move(table) : std::make_shared<Table>();
 }
 
-template <class Table>
-void moveEntry(Table& table, const RemotePtr& from, const RemotePtr& to) {
-  // Where from has no entry nothing is set, and any entry under to stays as it was. The value is
-  // copied before the remove, since the found pointer refers into the table.
-  if (const auto* value = table.find(from)) table.set(to, typename Table::mapped_type(*value));
-  table.remove(from);
+// What is done alike to all side tables goes through here. The function is called once per table;
+// given several sets of tables, it gets the corresponding table of each set, in the order of the
+// sets.
+template <class Function, class... TableSets>
+void forEachTable(Function function, const TableSets&... sets) {
+  function(*sets.states...);
+  function(*sets.paths...);
+  function(*sets.repositoryLocations...);
+  function(*sets.locations...);
+}
+
+// Writes what one set of tables holds for original into another set, under copied. Both may be the
+// same set.
+template <class TableSet>
+void copyTableEntries(const TableSet& from, const RemotePtr& original, const TableSet& to, const RemotePtr& copied) {
+  forEachTable(
+      [&]<class Table>(const Table& source, Table& target) {
+        // Where original has no entry nothing is set, and any entry under copied stays as it was.
+        // The value is copied before the set, since the found pointer refers into a table that may
+        // be the target itself.
+        if (const auto* value = source.find(original)) target.set(copied, typename Table::mapped_type(*value));
+      },
+      from, to);
+}
+
+template <class TableSet>
+void removeTableEntries(const TableSet& tables, const RemotePtr& repository) {
+  forEachTable([&](auto& table) { table.remove(repository); }, tables);
+}
+
+// All entries are copied before the first is removed, so from keeps its own until to has them all.
+template <class TableSet>
+void moveTableEntries(const TableSet& tables, const RemotePtr& from, const RemotePtr& to) {
+  copyTableEntries(tables, from, tables, to);
+  removeTableEntries(tables, from);
 }
 
 bool leadsAboveStart(std::string_view path) {
@@ -245,10 +276,7 @@
   RemotePtr removed = remoteRepository;
   // std::erase removes every equal pointer, but the list holds none twice, so at most one goes.
   if (std::erase(_remoteRepositories, removed) == 0) return false;
-  _tables.states->remove(removed);
-  _tables.paths->remove(removed);
-  _tables.repositoryLocations->remove(removed);
-  _tables.locations->remove(removed);
+  removeTableEntries(_tables, removed);
   // Removing the primary leaves the blueprint without one; no other member is promoted.
   if (_primary == removed) _primary = nullptr;
   // Removal keeps the order, so no re-sort is needed; only the identifier check is redone.
@@ -264,10 +292,7 @@
   auto place = std::find(_remoteRepositories.begin(), _remoteRepositories.end(), replaced);
   if (place == _remoteRepositories.end()) return false;
   *place = withRepository;
-  moveEntry(*_tables.states, replaced, withRepository);
-  moveEntry(*_tables.paths, replaced, withRepository);
-  moveEntry(*_tables.repositoryLocations, replaced, withRepository);
-  moveEntry(*_tables.locations, replaced, withRepository);
+  moveTableEntries(_tables, replaced, withRepository);
   if (_primary == replaced) _primary = withRepository;
   // The whole list is handed over to be sorted again, since the newcomer may sort elsewhere;
   // takeRepositories reassigns the moved-from member.
@@ -283,13 +308,10 @@
   blueprint->_name = displayNameForRemoteRepository(remoteRepository);
   blueprint->_primary = remoteRepository;
   if (remoteRepository == _primary) blueprint->_relativePathToProject = _relativePathToProject;
-  // find is used instead of the state accessor so that a missing state stays missing in the new
-  // blueprint rather than becoming a stored value.
-  const std::uint64_t* state = _tables.states->find(remoteRepository);
-  blueprint->addRemoteRepository(remoteRepository, workingCopyPathForRemoteRepository(remoteRepository),
-                                 state == nullptr ? std::nullopt : std::optional(*state),
-                                 branchAndTagLocationsForRemoteRepository(remoteRepository),
-                                 locationForRemoteRepository(remoteRepository));
+  // The entries are carried over as they are stored, not read through the accessors, so that a
+  // missing state stays missing in the new blueprint rather than becoming a stored value.
+  copyTableEntries(_tables, remoteRepository, blueprint->_tables, remoteRepository);
+  blueprint->takeRepositories({remoteRepository});
   return blueprint;
 }
 
@@ -321,9 +343,6 @@
   copy->_favorite = _favorite;
   copy->_relativePathToProject = _relativePathToProject;
   copy->_leftOut = _leftOut;
-  auto copyEntry = [](const auto& from, const RemotePtr& original, auto& to, const RemotePtr& copied) {
-    if (const auto* value = from.find(original)) to.set(copied, *value);
-  };
   RemoteRepositories repositories;
   repositories.reserve(_remoteRepositories.size());
   for (const RemotePtr& original : _remoteRepositories) {
@@ -331,10 +350,7 @@
     // The repository's state is set here for both kinds of copy rather than left to
     // copyRepository.
     copied->setState(original->state());
-    copyEntry(*_tables.states, original, *copy->_tables.states, copied);
-    copyEntry(*_tables.paths, original, *copy->_tables.paths, copied);
-    copyEntry(*_tables.repositoryLocations, original, *copy->_tables.repositoryLocations, copied);
-    copyEntry(*_tables.locations, original, *copy->_tables.locations, copied);
+    copyTableEntries(_tables, original, copy->_tables, copied);
     // The primary is matched by pointer and remapped to its copy before takeRepositories, so the
     // sort is given the copied primary.
     if (original == _primary) copy->_primary = copied;
